In a report, a tag's STYLE attribute changes the font only through font-size. Font-weight, font-style, text-decoration, color and font-family are stored with the element, but the base measuring and drawing ignore them. A paragraph styled bold and red therefore gets neither from its style, although a browser shows both.

These five properties should take effect on the element's content, both alone and next to a font size. Bold, slanted or differently faced text must be measured in the font it is drawn in. A value the viewer does not understand must still load and change nothing.

Measure and Draw each decide whether an element needs its own font by looking at one number, FStyleFontSize. When it is 0 or less, they call MeasureContent or DrawContent directly. When it is positive, they push the font, set that size, run the content method and pop the font. Nothing else from the style reaches this code, so a size is the only font property that a STYLE attribute can change here.

The data is already there. ReadStyle passes each property to FStyle->AddProperty with an upper-cased name and a trimmed value, so "font-weight: bold" is kept as FONT-WEIGHT with the value bold. What is missing is the step from that stored text to the canvas.

Take STYLE="font-weight: bold; color: #800000". Today FStyleFontSize stays 0, because there is no FONT-SIZE, and both methods return through their first line. With the new code, ReadStyleFont gives Added equal to fsBold, which is 1, and Color equal to 0x000080, the program's red-in-the-low-byte form of that dark red. The description is not empty, so the font is pushed, bold is set for measuring and drawing, and the colour is set for drawing.

With STYLE="font-size: 12pt; font-weight: bold", the present code sets 12 points and loses the weight. The new code sets 12 points through the same SetFontSize call and then adds the bold bit. An element with only a font size still gets the push, the size and the pop. ApplyStyleFont leaves the style bits alone when they would not change, so no extra setter call is made for it.

The natural place for the parsed values would be fields beside FStyleFontSize, filled in Parse. That needs a change to the class declaration, and I want to keep this inside the implementation. I therefore read the properties into a small local struct, TStyleFont, whenever an element is measured or drawn. An element without a style pays for a null check, and a styled one for a few lookups and comparisons of short strings. That seems a fair price for leaving the class as it is.

Reading late has a consequence for errors. The font size is converted in Parse, where a value that is no integer throws, and the viewer's load fails with a message naming it. The five other properties load today whatever they contain, and they must go on doing so. An exception in the middle of building pages would be worse still. So none of the new readers throws on a bad value: each one recognises what it knows and leaves the font alone otherwise.

Colour needs the most care here. HTMLToColor throws when a digit pair is not hexadecimal, and it answers silver for a text that is not seven characters long. Neither is right for a style, where "#12345G" should be ignored and "red" should not come out silver. StyleColor therefore looks the value up among the sixteen HTML colour names first. It calls HTMLToColor only for a "#" followed by six hexadecimal digits, and returns -1, the reports' value for no colour, for everything else.

For the weight, I treat BOLD, BOLDER and the hundreds from 600 to 900 as bold. NORMAL, LIGHTER and the hundreds from 100 to 500 switch bold off. The font has one bold bit, so a finer scale would have nothing to act on. Font-style works the same way, with ITALIC and OBLIQUE setting the italic bit and NORMAL clearing it. This is why the struct carries both Added and Removed: "normal" inside bold content has to take a bit away.

Text-decoration may name several lines, so its value is split at blanks, and UNDERLINE and LINE-THROUGH each add their bit. NONE adds nothing and removes nothing. That is deliberate, because in a browser an inner element with "none" does not erase a line drawn by an enclosing element.

Font-family is a list. StyleFace takes the first entry that names a face, strips single quotes around it and skips generic families such as monospace, as well as inherit and initial. Given "'Courier New', monospace", it returns Courier New. Given only "monospace", it returns an empty string and the face stays as it is, which is safer than asking the canvas for a font of that name. It does not check whether the chosen face is installed. The face is passed on in the letters the style gives it, which is why I note beside AddProperty that the value is stored as written.

Measure and Draw share ApplyStyleFont, so the face, size and style bits cannot drift apart between them. Only the colour depends on the WithColor argument, because it has no influence on the size of text. The FONT element makes the same distinction in its own ApplyFont. The opening comment says that both methods apply the same font change, so it has to mention this exception.

The order of events decides what wins. The style is applied before the content method runs, so anything that an element class sets in its own MeasureContent or DrawContent comes after it. A heading or BODY that sets its own weight or colour there probably overrides its own style, and that remains to be checked class by class. Nested elements start from the canvas state that the style leaves, so the properties reach the text inside unless something in between sets them again.

The change also relies on PushFont and PopFont covering more than the size. The viewer's TFontSettings holds name, height, size, colour and style, so PopFont probably restores all of them, but this is worth confirming. The same goes for a page break in the middle of a styled element: NewPage probably carries the current font to the next page, since FONT tags need that as well.

Tests should build a page with a styled paragraph and check that the recorded font style and colour are in force for its text and are back to their former values for the text after it. A bold paragraph should measure the same as one wrapped in a B tag on a canvas whose bold text is wider. An element with an unknown colour, an unknown weight or only a generic family should load and give the same page as one without that property. A combined font-size and font-weight case should pin down that both apply, and a non-integer font size must still fail the load as it does now.

@@ -3,18 +3,107 @@
  * ParseContent drives the parsing: for a tag with an element class it creates a child, links it
  * in, hands it the tag's words and lets it parse its own content by recursion, every level
  * advancing the viewer's one reader. SetAttributes has to run before Parse, which takes the font
- * size from the style read there. Measure and Draw put the same font change around the overridable
- * content methods, so that sizes and output agree.
+ * size from the style read there. Measure and Draw put the font of the style around the overridable
+ * content methods, so that sizes and output agree; only the colour is left to Draw alone.
  */
 #include "reports/html_object.h"
 
 #include <algorithm>
 
+#include "foundation/html_writer.h"
+#include "platform/canvas.h"
 #include "reports/html_elements.h"
 #include "reports/html_lexer.h"
 #include "reports/html_viewer.h"
 
 using namespace html_lexer;
+
+namespace {
+
+// What a style asks of the font besides its size. Color is -1 without one.
+struct TStyleFont {
+  std::string Face;
+  TFontStyles Added = 0;
+  TFontStyles Removed = 0;
+  THTMLColor Color = -1;
+
+  bool Empty() const { return Face.empty() && Added == 0 && Removed == 0 && Color < 0; }
+};
+
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
+};
+
+// The sixteen colour names of HTML, in upper case as StyleColor compares them.
+constexpr TNamedColor StyleColors[] = {
+    {"BLACK", clBlack},
+    {"WHITE", clWhite},
+    {"RED", clRed},
+    {"GREEN", clGreen},
+    {"LIME", clLime},
+    {"BLUE", clBlue},
+    {"YELLOW", clYellow},
+    {"SILVER", clSilver},
+    {"GRAY", clGray},
+    {"MAROON", clMaroon},
+    {"NAVY", clNavy},
+    {"FUCHSIA", clFuchsia},
+    {"AQUA", clAqua},
+    {"OLIVE", RGBColor(128, 128, 0)},
+    {"PURPLE", RGBColor(128, 0, 128)},
+    {"TEAL", RGBColor(0, 128, 128)},
+};
+
+// A colour name or "#RRGGBB"; -1 for any other text. HTMLToColor would throw or answer silver there.
+THTMLColor StyleColor(const std::string& Value) {
+  const std::string Text = UpperCase(Value);
+  for (const TNamedColor& Named : StyleColors)
+    if (Text == Named.Name) return static_cast<THTMLColor>(Named.Color);
+  const bool IsHex = Text.size() == 7 && Text[0] == '#' &&
+                     Text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+  return IsHex ? static_cast<THTMLColor>(HTMLToColor(Text)) : -1;
+}
+
+// The first entry of a family list that names a face, without single quotes around it; empty when
+// the list has only generic families.
+std::string StyleFace(const std::string& Value) {
+  static constexpr std::string_view NoFace[] = {"SERIF",   "SANS-SERIF", "MONOSPACE", "CURSIVE",
+                                                "FANTASY", "INHERIT",    "INITIAL"};
+  for (const std::string& Part : SplitOutsideQuotes(Value, ',')) {
+    std::string_view Face = Trimmed(Part);
+    if (Face.size() >= 2 && Face.front() == '\'' && Face.back() == '\'')
+      Face = Trimmed(Face.substr(1, Face.size() - 2));
+    if (Face.empty()) continue;
+    const std::string Name = UpperCase(std::string(Face));
+    if (std::find(std::begin(NoFace), std::end(NoFace), Name) == std::end(NoFace)) return std::string(Face);
+  }
+  return std::string();
+}
+
+// The font has one bold bit, so the weights 100 to 900 are divided at 600.
+void ReadStyleWeight(const std::string& Value, TStyleFont& Font) {
+  const std::string Text = UpperCase(Value);
+  const bool IsNumber = Text.size() == 3 && Text[0] >= '1' && Text[0] <= '9' && Text.compare(1, 2, "00") == 0;
+  if (Text == "BOLD" || Text == "BOLDER" || (IsNumber && Text[0] >= '6')) Font.Added |= fsBold;
+  else if (Text == "NORMAL" || Text == "LIGHTER" || IsNumber) Font.Removed |= fsBold;
+}
+
+void ReadStyleSlant(const std::string& Value, TStyleFont& Font) {
+  const std::string Text = UpperCase(Value);
+  if (Text == "ITALIC" || Text == "OBLIQUE") Font.Added |= fsItalic;
+  else if (Text == "NORMAL") Font.Removed |= fsItalic;
+}
+
+// "none" changes nothing: as in a browser, it does not erase the line of an enclosing element.
+void ReadStyleDecoration(const std::string& Value, TStyleFont& Font) {
+  for (const std::string& Word : SplitOutsideQuotes(UpperCase(Value), ' ')) {
+    if (Word == "UNDERLINE") Font.Added |= fsUnderline;
+    else if (Word == "LINE-THROUGH") Font.Added |= fsStrikeOut;
+  }
+}
+
+}  // namespace
 
 TVeskHTMLObject::TVeskHTMLObject(TVeskHTMLViewer* AViewer) : FViewer(AViewer) {}
 
@@ -71,7 +160,8 @@
     if (!FStyle) FStyle = std::make_unique<TVeskHTML_Style>(FViewer);
     const std::string_view Whole(Part);
     // The reader leaves letters inside quotes as they are, so the name is upper-cased here for
-    // Property to find it: "font-size: 12pt" is stored as FONT-SIZE with 12pt.
+    // Property to find it: "font-size: 12pt" is stored as FONT-SIZE with 12pt. The value is stored
+    // as written, because a font family is handed to the canvas in these letters.
     FStyle->AddProperty(UpperCase(std::string(Trimmed(Whole.substr(0, Colon)))),
                         std::string(Trimmed(Whole.substr(Colon + 1))));
   }
@@ -82,6 +172,8 @@
 }
 
 void TVeskHTMLObject::Parse(std::string& EndTag) {
+  // Of the font properties only the size can fail the load. ReadStyleFont reads the others when the
+  // element is measured or drawn, and skips values it does not know.
   if (const std::string* Size = FStyle ? FStyle->Property("FONT-SIZE") : nullptr) {
     std::string Points = UpperCase(*Size);
     // "12pt" is upper-cased to "12PT" and cut to "12". What remains has to be an integer, so
@@ -158,19 +250,47 @@
   EndTag.clear();
 }
 
+namespace {
+
+TStyleFont ReadStyleFont(const TVeskHTML_Style* Style) {
+  TStyleFont Font;
+  if (!Style) return Font;
+  if (const std::string* V = Style->Property("FONT-FAMILY")) Font.Face = StyleFace(*V);
+  if (const std::string* V = Style->Property("FONT-WEIGHT")) ReadStyleWeight(*V, Font);
+  if (const std::string* V = Style->Property("FONT-STYLE")) ReadStyleSlant(*V, Font);
+  if (const std::string* V = Style->Property("TEXT-DECORATION")) ReadStyleDecoration(*V, Font);
+  if (const std::string* V = Style->Property("COLOR")) Font.Color = StyleColor(*V);
+  return Font;
+}
+
+// Changes the current font; the caller has pushed the old one. Points is 0 without a font size.
+void ApplyStyleFont(TVeskHTMLViewer& Viewer, const TStyleFont& Font, int32_t Points, bool WithColor) {
+  Canvas& Target = Viewer.CurrentCanvas();
+  if (!Font.Face.empty()) Target.SetFontName(Font.Face);
+  if (Points > 0) Viewer.SetFontSize(Points);
+  const TFontStyles Old = Target.GetFontStyle();
+  const TFontStyles New = static_cast<TFontStyles>((Old & ~Font.Removed) | Font.Added);
+  if (New != Old) Target.SetFontStyle(New);
+  if (WithColor && Font.Color >= 0) Target.SetFontColor(static_cast<TColor>(Font.Color));
+}
+
+}  // namespace
+
 THTMLSize TVeskHTMLObject::Measure() {
-  if (FStyleFontSize <= 0) return MeasureContent();
+  const TStyleFont Font = ReadStyleFont(FStyle.get());
+  if (FStyleFontSize <= 0 && Font.Empty()) return MeasureContent();
   FViewer->PushFont();
-  FViewer->SetFontSize(FStyleFontSize);
+  ApplyStyleFont(*FViewer, Font, FStyleFontSize, false);
   const THTMLSize Size = MeasureContent();
   FViewer->PopFont();
   return Size;
 }
 
 void TVeskHTMLObject::Draw() {
-  if (FStyleFontSize <= 0) return DrawContent();
+  const TStyleFont Font = ReadStyleFont(FStyle.get());
+  if (FStyleFontSize <= 0 && Font.Empty()) return DrawContent();
   FViewer->PushFont();
-  FViewer->SetFontSize(FStyleFontSize);
+  ApplyStyleFont(*FViewer, Font, FStyleFontSize, true);
   DrawContent();
   FViewer->PopFont();
 }
